The build checks the refusal table only for the position of its rows. A row in the right place can still carry a code copied from its neighbour, an empty code or a sentence without its full stop, and it compiles. The header promises a snake_case code and an English sentence, and callers compare codes to tell refusals apart. Make the build fail when a code is not snake_case, when a text lacks the basic form of a sentence, or when two reasons share a code or a text. The build error should say which requirement was broken. Lookup results stay as they are.

The table pairs each RuleError with a code and a text, and its only guard is static_assert(in_enum_order()). That check reads the error member and the number of rows, which protects lookups that use the enumerator as a row number. It does not look at code or text. These two members are the ones the lookups return, so the strings that leave this file are the part the build does not verify.

The gap matters because rows like these are easily written by copying a neighbour. Suppose the part_without_value row keeps the right enumerator but carries the code "empty_rule" from the row above. Today in_enum_order() returns true, the build succeeds, and two different refusals report the same code. The parser test compares rule_error_code of the actual error with rule_error_code of the expected one, so it would accept either of these two refusals in place of the other. A shared code therefore weakens the very test that should tell the reasons apart.

The header also describes the form of both strings: a short snake_case code and an English sentence. I can turn that description into two small predicates. is_snake_case accepts lower-case words joined by single underscores. It tracks whether the last character belongs to a word, so "empty_rule" passes, while "empty_rule_" ends with in_word false and is refused. A leading underscore, a doubled underscore and an empty view fail in the same function, without separate branches. Digits are refused too, because a code is meant to consist of plain words.

For the text I only check what can be decided mechanically: it starts with a capital letter, ends with a full stop and contains no doubled space. "The rule is empty." passes, and "The rule is empty" without the stop fails because its last character is 'y'. The doubled space deserves a check because a long text may be split over two adjacent literals, and it is easy to leave a space on both sides of the split. A missing space at such a split still gets through, since joined words cannot be recognised without a dictionary. An omitted text is an empty view, so the predicate tests empty() before it reads front() or back().

Distinctness needs a comparison between rows. With 20 rows, a plain nested loop makes 400 passes, which is trivial for constant evaluation, so sorting a copy would only add code. The loop skips a row's comparison with itself by comparing the error members. Two rows with the same enumerator would be skipped as well, but the order check already refuses that table. I compare text as well as code, because two reasons with the same sentence would leave a reader unable to tell which check failed.

The obvious alternative is a macro that builds each row from the enumerator name and stringises it into the code. It would rule out a copied code, but renaming an enumerator would then silently change the code that callers receive, and it would do nothing for the texts. I prefer to keep the codes as visible literals and check them. The price is that two rows whose codes are swapped with each other still pass, because both codes are well formed and distinct. That case remains a matter for review.

With several assertions in one place, a bare failure says too little, so each one gets a message, including the existing order check. I keep them as separate assertions instead of one combined function, so that the compiler names the requirement that was broken. The comment at the top of the file speaks of a single check, and the comment on the struct ties the error member to the order check alone. Both have to be updated.

Nothing changes at run time, because the new functions are evaluated only inside static_assert and the rows keep their strings. A separate runtime test would add little, since a table that breaks a requirement does not compile at all. To confirm the checks by hand, I would temporarily give one row a neighbour's code, a trailing underscore or a text without its full stop, and see that the matching message appears each time.

@@ -1,21 +1,44 @@
 /*
  * Maps each refusal reason to a short code and an English sentence through one constant table.
  * Both lookup functions use the numeric value of the enumerator as the row number, with no search
- * and no range check, so the rows must stand in declaration order. A compile-time check walks the
- * table and stops the build when a row is out of place. The returned views point at string
- * literals and stay valid for the whole run.
+ * and no range check, so the rows must stand in declaration order. Compile-time checks walk the
+ * table and stop the build when a row is out of place, when a code is not snake_case, when a text
+ * lacks the form of a sentence, or when two rows share a code or a text. The returned views point
+ * at string literals and stay valid for the whole run.
  */
 #include "repeat/rule/rule_error.h"
 
 namespace bx::repeat {
 namespace {
 
-// The error member exists for the order check; the lookups read just code and text.
+// The error member exists for the compile-time checks; the lookups read just code and text.
+// The code is snake_case and the text a sentence, and no two rows share either of them.
 struct ErrorText {
   RuleError error;
   std::string_view code;
   std::string_view text;
 };
+
+// Lower-case words joined by single underscores. An empty view does not pass.
+constexpr bool is_snake_case(std::string_view s) {
+  bool in_word = false;
+  for (char c : s) {
+    if (c >= 'a' && c <= 'z')
+      in_word = true;
+    else if (c == '_' && in_word)
+      in_word = false;
+    else
+      return false;
+  }
+  return in_word;
+}
+
+// A capital first, a full stop last and no doubled space, which a text split over two literals
+// can easily pick up at the joint.
+constexpr bool is_sentence(std::string_view s) {
+  return !s.empty() && s.front() >= 'A' && s.front() <= 'Z' && s.back() == '.' &&
+         s.find("  ") == std::string_view::npos;
+}
 
 // In the order of the enumeration.
 constexpr ErrorText kErrors[] = {
@@ -62,7 +85,30 @@
   // after it has to take its place here along with its new row.
   return i == size_t(RuleError::month_day_with_weekdays) + 1;
 }
-static_assert(in_enum_order());
+static_assert(in_enum_order(), "kErrors needs one row per RuleError, in declaration order");
+
+constexpr bool codes_are_snake_case() {
+  for (const ErrorText& e : kErrors)
+    if (!is_snake_case(e.code)) return false;
+  return true;
+}
+static_assert(codes_are_snake_case(), "every code in kErrors must be snake_case");
+
+constexpr bool texts_are_sentences() {
+  for (const ErrorText& e : kErrors)
+    if (!is_sentence(e.text)) return false;
+  return true;
+}
+static_assert(texts_are_sentences(), "every text in kErrors must have the form of a sentence");
+
+// Callers compare codes to tell refusals apart, so a code copied from another row must not build.
+constexpr bool rows_are_distinct() {
+  for (const ErrorText& a : kErrors)
+    for (const ErrorText& b : kErrors)
+      if (a.error != b.error && (a.code == b.code || a.text == b.text)) return false;
+  return true;
+}
+static_assert(rows_are_distinct(), "no two rows in kErrors may share a code or a text");
 
 }  // namespace
 
